When nothing accepts connections on the target port, the CONNECT test proxy never answers the client's CONNECT. The client waits until it gives up by itself, so a test of a dead server behind the proxy only sees a timeout. The proxy should reply 502 Bad Gateway with a short plain-text reason and then close the connection. An established tunnel must never receive that reply, even if the target fails later. tunnelsOpened() should count only tunnels whose target connected, because today it also counts failed ones. The 405 reply must stay as it is.

Once a CONNECT is accepted, the present code creates the target socket, increments m_tunnels, and waits for the target's connected signal. The handler for that signal is what writes "HTTP/1.1 200 Connection established". Nothing next to it deals with an attempt that ends in an error, so a refused connection leaves the client without any status line.

The cause is that Qt reports a failed connection attempt through errorOccurred, and a socket that never connected does not emit disconnected. Reacting to disconnected would therefore not help. The readyRead handler for the client does not help either: it forwards bytes only while the target is in ConnectedState, so anything the client sends after the failure just stays in its socket.

Take a CONNECT for update.test:443 while the target port is closed. Under the present lines m_tunnels goes to 1, connected never fires, and the client receives no bytes. With the new behaviour the client receives "HTTP/1.1 502 Bad Gateway", a Content-Length that matches the text, "Connection: close", and a line naming the target port and the socket's errorString(). The connection then closes, and m_tunnels stays at 0.

I choose 502 because the proxy itself is working and has accepted the request, while the server behind it cannot be reached. Closing without a reply would end the wait, but the client could not tell it from a crashed proxy. A timer is not needed for this case either, since the socket already signals the failure. The text in the body is for whoever reads a failing test: it separates a refused port from other socket errors.

The main risk is that errorOccurred also fires on an established connection, for example when the remote side closes it. By then the client is reading raw tunnel bytes, and an HTTP status line in the middle of them would corrupt the stream. So the connected handler first disconnects the errorOccurred handler, and only then writes the 200 line. I prefer this to checking the target's state inside the error handler, because the rule is about whether the tunnel ever opened, not about the state the socket happens to be in when the error arrives.

The client can also leave while the target is still connecting. In that case there is nobody to answer, and writing to a closed socket would only produce a Qt warning. The error handler therefore returns early unless the client is in ConnectedState. Bytes the client sent early need no special treatment on failure: the target never connects, so they are dropped with the connection. The comment about bytes waiting in the socket should say so, since it currently promises that they are always forwarded.

The counter has to move along with this. m_tunnels is incremented right after the target socket is constructed, yet the public accessor is called tunnelsOpened(), and a refused target opens nothing. Incrementing it in the connected handler makes the number match the name. For a reachable target, the increment happens before the 200 line is written, so a test that has received that line still sees the tunnel counted. A test that reads the counter before the reply arrives could see a lower value than today, and I accept that as part of the requested meaning.

The 405 branch already writes a response with "Connection: close" and calls disconnectFromHost(), which lets pending data go out before closing. The 502 reply needs the same sequence plus a body, so I put both in one file-local function taking the status and an optional text. With an empty text it leaves out Content-Type and writes "Content-Length: 0". A GET request therefore still gets "HTTP/1.1 405 Method Not Allowed" followed by the same two headers in the same order. A reply that keeps the connection open does not belong in that function, because the function always closes.

The function can live in an unnamed namespace, and the error handling fits in lambdas, so the class declaration needs no new members. The connected lambda now has to capture this, for the counter. Its context object stays client, as today. errorOccurred requires Qt 5.15 or later; the project probably builds with such a version already, but that is worth checking. The opening comment of the file must also mention the 502 outcome, since it says that any other CONNECT becomes a tunnel.

A test should reserve a loopback port, close it, and point the proxy at it. It should then check that a CONNECT gets a 502 status line, that the body length equals Content-Length, that the client is disconnected, and that tunnelsOpened() is 0. A second test should open a tunnel to a live server, have the server drop the connection, and check that the client received the 200 line and the tunnel bytes but no 502, with the counter at 1. A third can compare the whole 405 reply byte for byte.

@@ -2,7 +2,8 @@
  * Runs a CONNECT-only HTTP proxy on the loopback address. Each client socket gathers bytes until a
  * blank line ends a request head, which is then parsed. Other methods get 405 and a close. A
  * CONNECT with missing or wrong credentials gets 407 and the socket stays open. Any other CONNECT
- * becomes a tunnel to the one target port.
+ * becomes a tunnel to the one target port, or gets 502 and a close when no connection to that port
+ * can be made.
  */
 #include "support/ConnectTestProxy.h"
 
@@ -11,6 +12,24 @@
 #include <QTcpSocket>
 
 namespace q740::test {
+
+namespace {
+
+// Writes a complete response, with the text as its body if there is one, and closes the connection
+// once the response has been sent.
+void answerAndClose(QTcpSocket *client, const QByteArray &status, const QByteArray &text = QByteArray())
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    if (!text.isEmpty())
+        response += "Content-Type: text/plain; charset=utf-8\r\n";
+    response += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += text;
+    client->write(response);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectTestProxy::ConnectTestProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -62,8 +81,7 @@
             authorization = line.mid(line.indexOf(':') + 1).trimmed();
     }
     if (requestLine.value(0) != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        answerAndClose(client, "405 Method Not Allowed");
         return;
     }
     // Recorded before the credential check, so refused CONNECTs are listed too; the requested host
@@ -77,22 +95,34 @@
         return;
     }
 
-    // From here on the connection is a tunnel: the client's bytes go to the target unread.
+    // From here on no more requests are parsed: the client's bytes go to the target unread, or are
+    // dropped if the target cannot be reached.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     auto *target = new QTcpSocket(client);
-    ++m_tunnels;
     // These bytes were already taken out of the socket after the head; they go to the target only
     // once it connects, after the 200 line.
     const QByteArray early = client->property("buffer").toByteArray();
-    connect(target, &QTcpSocket::connected, client, [client, target, early] {
+    connect(target, &QTcpSocket::connected, client, [this, client, target, early] {
+        // A later error, such as the target closing, must not put a 502 into the tunnel's bytes.
+        disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
+        ++m_tunnels;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!early.isEmpty())
             target->write(early);
         if (client->bytesAvailable() > 0)
             target->write(client->readAll());
     });
+    // Reached only when the connection attempt fails, since the connected handler above removes it.
+    connect(target, &QTcpSocket::errorOccurred, client, [this, client, target] {
+        // The client may have left while the target was still connecting.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        answerAndClose(client, "502 Bad Gateway",
+                       "No connection to target port " + QByteArray::number(m_targetPort) + ": "
+                           + target->errorString().toUtf8() + '\n');
+    });
     // Until the target connects, client bytes stay in the socket, and the connected handler above
-    // forwards them.
+    // forwards them. If the target never connects, they are dropped with the connection.
     connect(client, &QTcpSocket::readyRead, target, [client, target] {
         if (target->state() == QAbstractSocket::ConnectedState)
             target->write(client->readAll());
